The small toolbar, badge and key tests stop once a box is drawn or removed, or a single Ctrl+Z is pressed. They should also follow the way back. The toolbar row needs checking after a drawing or a removal is undone and redone, and after a removed box is restored. The badge needs checking as found boxes are restored, undone, redone and removed. Ctrl+Shift+Z needs checking on the current page. A misspelled step in the toolbar table is silently skipped today and should fail its row, because a skipped step tests nothing.

The toolbar table describes each case as a comma-separated list of steps, and the loop in `toolbarRows` turns each name into a call. For the boxes it knows `rect`, which adds a drawn rectangle, and `remove`, which takes the first drawn one away. A row can therefore show what the toolbar looks like after going forward, but it has no way to express a step being taken back. Those are the states in which chips have to disappear again, and a stale chip or badge would be easy to miss there.

The loop has a second weakness. Its `if` chain ends at `remove` with no final `else`, so a name it does not know is ignored. If I wrote `rect,undo` in a row today, only the rectangle would be added, and the row would still end with `Undo` and `Clear page`. Worse, a misspelled step whose expected row happens to match the state without it would pass and look like coverage. Since I am adding words to this vocabulary, an unknown one should fail at the same time.

I add the steps `undo`, `redo` and `restore`, which map directly to `undo()`, `redo()` and `restoreDrawnRect(0)` on the page's canvas state. The last one mirrors the existing `removeDrawnRect(0)`. The final `else` uses `QFAIL` with the step's text, so a typing mistake names itself. The comment above the data function lists the accepted names, because a person adding a row reads that comment first.

Writing separate test functions for undo and redo would also work, but each Qt Test slot has to be declared in the class, and the table already has the right shape for this. The new states differ from the present ones only in their steps and their expected list of labels, so rows are the cheaper form. They also keep the whole-list comparison, which catches a chip in the wrong position as well as a missing one.

The expected lists follow from the state each sequence reaches. With `rect,undo`, the only box is gone and no step is left to undo, so the row is `Draw`, `Fit`, `Export`, `Redact`. With `rect,undo,redo`, the box is back and so are `Undo` and `Clear page`. For `rect,remove` the table already expects `badge:0/1` before `Clear page`. Adding `restore` or `undo` makes the box black again, so the badge entry has to go while the two chips stay, and `rect,remove,undo,redo` has to bring `badge:0/1` back. I assume that the toolbar offers no chip for redo: the controller has an undo action for the toolbar but none for redo, so the row after an undo is probably just the four basic chips.

The badge test has the same gap for found boxes. It places three, removes one, reads `2/3`, and checks that finding the box again leaves `2/3` in place. It never gives the box back at that point. I continue from there: restoring the rectangle at 1, 1, 9, 9 must leave no badge, undoing that restoration must show `2/3` again, and redoing it must clear the badge once more. Then I remove the other two boxes, which leaves one of three black and therefore `1/3`, and one undo returns the badge to `2/3`.

The order of those steps matters. I begin with the restoration instead of an undo because a repeated `place` call comes just before. It returns 0, and it probably records no step in the history, but the test need not depend on that. Once the restoration is the latest step, the target of the next `undo()` is certain. Ending on an undo also leaves one box removed when the check of the last export's name begins, just as it is today.

`undo()` and `redo()` on the canvas state return a message for the user only when pages other than their own changed. In the badge test all the boxes are on page 0, so I also check that both calls return an empty string when they take the restoration back and do it again. That is a cheap way to pin down that a change in plain view is not announced. In the table loop I ignore the returned text, because those rows are about chips.

The key test draws a box on each of two pages, goes to page 1 and presses Ctrl+Z, after which page 1 has no drawn box and page 0 still has its own. I add Ctrl+Shift+Z to the same focused widget and expect one drawn box on each page. The count on page 0 matters as much as the one on page 1: a redo that landed on the wrong page would give 2 and 0 instead of 1 and 1. The focus policy check that follows does not depend on the number of boxes.

All of this stays within the test code and relies on calls that the canvas state already offers. The present rows and checks keep their expectations, and their steps all have a branch in the chain, so the new failure for unknown names does not affect them. The badge is read five times in the added part, so I put that expression into a small local lambda to keep the sequence of actions and expected values readable.

@@ -160,8 +160,9 @@
 
 } // namespace
 
-// Steps run in order after the optional scan. Labels are compared as a whole list, so a chip out
-// of place fails just like a missing one.
+// Steps run in order after the optional scan: draw, fit, rect, remove, restore, undo and redo. Any
+// other name fails its row. Labels are compared as a whole list, so a chip out of place fails just
+// like a missing one.
 void WorkspaceScreenTest::toolbarRows_data()
 {
     QTest::addColumn<bool>("results");
@@ -176,6 +177,18 @@
     // stays.
     QTest::newRow("removed drawn box still shows clear and badge") << true << QStringLiteral("rect,remove")
                                                                    << QStringList{"Draw", "Fit", "Export", "Redact", "Undo", "badge:0/1", "Clear page"};
+    // The way back: what a step brought goes when it is undone, and comes again when it is redone.
+    QTest::newRow("drawing undone") << true << QStringLiteral("rect,undo") << QStringList{"Draw", "Fit", "Export", "Redact"};
+    QTest::newRow("drawing redone") << true << QStringLiteral("rect,undo,redo")
+                                    << QStringList{"Draw", "Fit", "Export", "Redact", "Undo", "Clear page"};
+    // With its only box black again the page needs no badge, whether the box was restored or its
+    // removal undone.
+    QTest::newRow("removed box restored") << true << QStringLiteral("rect,remove,restore")
+                                          << QStringList{"Draw", "Fit", "Export", "Redact", "Undo", "Clear page"};
+    QTest::newRow("removal undone") << true << QStringLiteral("rect,remove,undo")
+                                    << QStringList{"Draw", "Fit", "Export", "Redact", "Undo", "Clear page"};
+    QTest::newRow("removal redone") << true << QStringLiteral("rect,remove,undo,redo")
+                                    << QStringList{"Draw", "Fit", "Export", "Redact", "Undo", "badge:0/1", "Clear page"};
 }
 
 void WorkspaceScreenTest::toolbarRows()
@@ -200,6 +213,14 @@
             canvas->addDrawnRect({1, 1, 10, 10});
         else if (step == QLatin1String("remove"))
             canvas->removeDrawnRect(0);
+        else if (step == QLatin1String("restore"))
+            canvas->restoreDrawnRect(0);
+        else if (step == QLatin1String("undo"))
+            canvas->undo();
+        else if (step == QLatin1String("redo"))
+            canvas->redo();
+        else // a misspelled step would otherwise be skipped and its row test something else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QCOMPARE(chipLabels(ToolbarModel::build(rig.c(), results)), row);
 }
@@ -298,6 +319,22 @@
     // Found again, the removed box stays removed.
     QCOMPARE(store.place(0, foundBoxes({{1, 1, 9, 9}})), 0);
     QCOMPARE(ToolbarModel::build(rig.c(), true).badge, std::optional<QString>(QStringLiteral("2/3")));
+    const auto badge = [&rig] { return ToolbarModel::build(rig.c(), true).badge; };
+    // Restored, the box is black again and nothing is left for the badge to tell.
+    canvas->restoreAiRect({1, 1, 9, 9});
+    QVERIFY(!badge());
+    // The restoration is a step like any other. Undo and redo return no text for the user here,
+    // because they change no page but the canvas's own.
+    QVERIFY(canvas->undo().isEmpty());
+    QCOMPARE(badge(), std::optional<QString>(QStringLiteral("2/3")));
+    QVERIFY(canvas->redo().isEmpty());
+    QVERIFY(!badge());
+    // Two removals are two steps: one undo gives back the later box alone.
+    canvas->removeAiRect({11, 1, 19, 9});
+    canvas->removeAiRect({21, 1, 29, 9});
+    QCOMPARE(badge(), std::optional<QString>(QStringLiteral("1/3")));
+    canvas->undo();
+    QCOMPARE(badge(), std::optional<QString>(QStringLiteral("2/3")));
     // The path mixes a backslash and a doubled slash; what remains is the file name after the last
     // separator.
     rig.c().setLastExportPath(QStringLiteral("/home/u\\docs//redacted_x.pdf"), {0});
@@ -349,6 +386,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.c().canvasAt(1)->drawn().size(), 0);
     QCOMPARE(s.c().canvasAt(0)->drawn().size(), 1);
+    // Redo puts the box back on the page it was taken from; on the wrong page the counts would be
+    // 0 and 2.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.c().canvasAt(1)->drawn().size(), 1);
+    QCOMPARE(s.c().canvasAt(0)->drawn().size(), 1);
     // A page out of sight refuses the focus altogether, so it cannot collect keys meant for the
     // one in view.
     QCOMPARE(s.screen->canvasWidget(0)->focusPolicy(), Qt::NoFocus);
